Evaluating Legendre and Chebyshev polynomials is needlessly expensive for some arguments. A fraction such as 1/3 goes straight to the exact recurrence, whose integers grow with the degree, because the cheap interval evaluation accepts only dyadic arguments. Chebyshev polynomials of high degree end up there too, even at 0.5, because the precision the interval evaluation asks for grows linearly with the degree. Fractions within the double range should get the cheap evaluation as well, and the Chebyshev precision should grow only slowly with the degree. Results must remain the exact value rounded once to a double.

Today orthogonal_poly_value tries interval arithmetic only when mpz_popcount(x.den_ptr()) is 1, that is, when the denominator is a power of two. Any other rational falls through to orthogonal_exact. The comment there says that the numbers of the exact recurrence grow with n times the bits of x, so this path costs roughly the square of the degree.

The restriction comes from how x is passed. orthogonal_interval takes one BigFloat, and the factor (2i + 1) x or 2x is formed as an exact number. One third has no exact binary form, so feeding it in as a single rounded number would enclose the polynomial at a neighbouring point, not at x. The test on the denominator is therefore correct for the present signature, but it is not a limit of interval arithmetic itself.

The second cost concerns Chebyshev polynomials even for doubles. The width of the three-term recurrence is estimated to grow by |x| + sqrt(x^2 + 1) per degree, and the precision w must stay at or below 4096. Inside [-1, 1] that estimate is very pessimistic compared with the value, which never exceeds 1 in magnitude there, but intervals cannot see the cancellation between consecutive steps.

Take T_10000 at 0.5. The logarithm of 0.5 + sqrt(1.25) is about 0.694 bits, so lost is about 6942 and w is about 7071. That is above 4096, so the interval attempt is skipped and the exact recurrence runs through 10000 degrees to deliver -0.5. For x = 1/3 and n = 1000 the interval attempt is not even considered, although the estimate would be only about 473 lost bits.

For the first problem I give x an enclosure of its own, with both ends rounded outward from the rational. A dyadic x keeps the precision of its numerator, at least 64 bits, so its two ends coincide and products with a double stay short. Any other x gets w bits. The error in x is then of the same order as the rounding error each step already introduces, so the Legendre width estimate keeps its growth rate, and the 128 bits on top of lost cover the difference.

interval_scale has to change with it, because the factor is now an interval too. Both ends of x have the same sign, since directed rounding of a nonzero rational does not cross zero. Two multiplications per step are therefore still enough: the sign of the relevant end of the running value tells which end of the factor pushes the product outward. A general product of four corner cases would also be correct here, but it would slow down the double arguments that already work well.

For the second problem I leave the three-term recurrence for Chebyshev and use doubling: T_2k = 2 T_k^2 - 1 and T_(2k+1) = 2 T_k T_(k+1) - x. Carrying the pair T_k, T_(k+1) down the binary digits of n reaches T_n in one round per digit. Each round multiplies the width by at most about 4, absolutely inside [-1, 1] and relatively beyond it, so the loss is two bits per binary digit of n. With a 32-bit degree w never exceeds 192, so the 4096 limit no longer turns a Chebyshev degree away.

I considered simply raising the 4096 limit instead. That would let more degrees through, but the working precision and the number of steps would both still grow with n. Legendre polynomials have no comparably simple doubling formula, so they keep their recurrence, their width estimate and the limit.

With the new code T_10000 at 0.5 uses 14 binary digits, so w is 156 and the result is -0.5 after 14 rounds. T_1000 at 1/3 needs 148 bits and 10 rounds. A small case can be followed by hand: for T_3 at 1/3 the pair starts as 1 and 1/3, becomes 1/3 and -7/9, and the last round gives 2 * (1/3) * (-7/9) - 1/3 = -23/27. The existing tests already expect that value, as well as -1/3 for P_2 at the same point.

The results cannot change when the interval answers, because it answers only if both ends round to the same double, and then the exact value between them rounds there too. The checks for NaN, for an interval around zero and for differing bit patterns stay as they are. If they refuse at w bits, the attempt is repeated at 4 * w, and after that the exact recurrence decides as before.

In the doubling an intermediate T_k may have an interval that straddles zero, so the one-sign shortcut of interval_scale is not safe there. That product takes the smallest and largest of all four end products, with separate downward and upward rounding. It costs more per product, but there are only two products per binary digit. For x = 0 and odd n each operation is exact, the result is the interval [0, 0], and the answer is still +0.0.

One group of fractions deliberately stays with the exact recurrence: those that are not dyadic and so small that x.to_double() is zero. There the result for an odd degree can itself vanish, and I do not want a different conversion to decide the sign of that zero. Dyadic arguments of that size keep using the interval path, as they do now. When ax is positive, an odd degree near zero gives a value at least about as large as x, so this question does not arise there.

The signature of orthogonal_poly_value does not change. The module entry passes a degree saturated to 32 bits, and the probe tool passes a rational of its own, so both gain without being touched. I still have to check whether the module entry refuses large degrees before it gets here; if it does, the gain is limited to the degrees it lets through.

A test should compare fractions such as 1/3, -2/7 and 10/9 against an independent exact rational recurrence at moderate degrees of both parities and for both kinds, bit for bit. It should also pin T_n at 0.5 for a large n, where the value cycles through 1, 0.5, -0.5 and -1, and T_n at 0 for an odd n, where the result must be +0.0. A non-dyadic fraction below the double range belongs in it too, because that is the one group which bypasses the intervals by design.

@@ -334,47 +334,110 @@
   explicit Interval(uint64_t w) : lo(w), hi(w) {}
 };
 
-// r = a * t for an exact t.
-void interval_scale(Interval& r, const Interval& a, const BigFloat& t) {
-  if (mpfr_sgn(t.get()) >= 0) {
-    mpfr_mul(r.lo.get(), a.lo.get(), t.get(), MPFR_RNDD);
-    mpfr_mul(r.hi.get(), a.hi.get(), t.get(), MPFR_RNDU);
+// x with its ends rounded outward. A dyadic x is exact at the bits of its
+// numerator, which keeps products with a double short; any other gets w bits.
+Interval interval_of(const Rational& x, uint64_t w) {
+  const bool dyadic = mpz_popcount(x.den_ptr()) == 1;
+  Interval r(dyadic ? std::max<uint64_t>(mpz_sizeinbase(x.num_ptr(), 2), 64) : w);
+  mpfr_set_q(r.lo.get(), x.raw(), MPFR_RNDD);
+  mpfr_set_q(r.hi.get(), x.raw(), MPFR_RNDU);
+  return r;
+}
+
+// r = a * t for a t whose ends have the same sign: each end of the product
+// takes the end of t that pushes it outward.
+void interval_scale(Interval& r, const Interval& a, const Interval& t) {
+  if (t.lo.sign() >= 0) {
+    const BigFloat& down = a.lo.sign() >= 0 ? t.lo : t.hi;
+    const BigFloat& up = a.hi.sign() >= 0 ? t.hi : t.lo;
+    mpfr_mul(r.lo.get(), a.lo.get(), down.get(), MPFR_RNDD);
+    mpfr_mul(r.hi.get(), a.hi.get(), up.get(), MPFR_RNDU);
   } else {
-    mpfr_mul(r.lo.get(), a.hi.get(), t.get(), MPFR_RNDD);
-    mpfr_mul(r.hi.get(), a.lo.get(), t.get(), MPFR_RNDU);
-  }
+    const BigFloat& down = a.hi.sign() >= 0 ? t.lo : t.hi;
+    const BigFloat& up = a.lo.sign() >= 0 ? t.hi : t.lo;
+    mpfr_mul(r.lo.get(), a.hi.get(), down.get(), MPFR_RNDD);
+    mpfr_mul(r.hi.get(), a.lo.get(), up.get(), MPFR_RNDU);
+  }
+}
+
+// P_n(x) for n >= 1 at w bits by the three-term recurrence.
+Interval legendre_interval(uint32_t n, const Interval& x, uint64_t w) {
+  Interval prev(w), cur(w), next(w), t(w);
+  mpfr_set_ui(prev.lo.get(), 1, MPFR_RNDN);
+  mpfr_set_ui(prev.hi.get(), 1, MPFR_RNDN);
+  mpfr_set(cur.lo.get(), x.lo.get(), MPFR_RNDD);
+  mpfr_set(cur.hi.get(), x.hi.get(), MPFR_RNDU);
+  Interval factor(x.lo.precision() + 64);  // (2i + 1) x
+  for (uint32_t i = 1; i < n; ++i) {
+    mpfr_mul_ui(factor.lo.get(), x.lo.get(), 2UL * i + 1, MPFR_RNDD);
+    mpfr_mul_ui(factor.hi.get(), x.hi.get(), 2UL * i + 1, MPFR_RNDU);
+    interval_scale(next, cur, factor);
+    mpfr_mul_ui(t.lo.get(), prev.lo.get(), i, MPFR_RNDD);
+    mpfr_mul_ui(t.hi.get(), prev.hi.get(), i, MPFR_RNDU);
+    mpfr_sub(next.lo.get(), next.lo.get(), t.hi.get(), MPFR_RNDD);
+    mpfr_sub(next.hi.get(), next.hi.get(), t.lo.get(), MPFR_RNDU);
+    mpfr_div_ui(next.lo.get(), next.lo.get(), i + 1UL, MPFR_RNDD);
+    mpfr_div_ui(next.hi.get(), next.hi.get(), i + 1UL, MPFR_RNDU);
+    std::swap(prev, cur);
+    std::swap(cur, next);
+  }
+  return cur;
+}
+
+// r = a * b for ends of any sign; r is neither a nor b.
+void interval_mul(Interval& r, const Interval& a, const Interval& b) {
+  BigFloat p(r.lo.precision());
+  bool first = true;
+  for (const BigFloat* u : {&a.lo, &a.hi}) {
+    for (const BigFloat* v : {&b.lo, &b.hi}) {
+      mpfr_mul(p.get(), u->get(), v->get(), MPFR_RNDD);
+      if (first || mpfr_less_p(p.get(), r.lo.get())) mpfr_set(r.lo.get(), p.get(), MPFR_RNDD);
+      mpfr_mul(p.get(), u->get(), v->get(), MPFR_RNDU);
+      if (first || mpfr_greater_p(p.get(), r.hi.get())) mpfr_set(r.hi.get(), p.get(), MPFR_RNDU);
+      first = false;
+    }
+  }
+}
+
+// r = 2ab - c; r is none of the others.
+void chebyshev_step(Interval& r, const Interval& a, const Interval& b, const Interval& c) {
+  interval_mul(r, a, b);
+  mpfr_mul_2ui(r.lo.get(), r.lo.get(), 1, MPFR_RNDD);
+  mpfr_mul_2ui(r.hi.get(), r.hi.get(), 1, MPFR_RNDU);
+  mpfr_sub(r.lo.get(), r.lo.get(), c.hi.get(), MPFR_RNDD);
+  mpfr_sub(r.hi.get(), r.hi.get(), c.lo.get(), MPFR_RNDU);
+}
+
+// T_n(x) at w bits by doubling: T_2k = 2 T_k^2 - 1 and
+// T_(2k+1) = 2 T_k T_(k+1) - x, one round per binary digit of n.
+Interval chebyshev_interval(uint32_t n, const Interval& x, uint64_t w) {
+  Interval one(w), high(w), even(w), odd(w);
+  mpfr_set_ui(one.lo.get(), 1, MPFR_RNDN);
+  mpfr_set_ui(one.hi.get(), 1, MPFR_RNDN);
+  Interval low = one;  // low = T_k and high = T_(k+1), k the digits of n read so far
+  mpfr_set(high.lo.get(), x.lo.get(), MPFR_RNDD);
+  mpfr_set(high.hi.get(), x.hi.get(), MPFR_RNDU);
+  for (int bit = static_cast<int>(std::bit_width(n)) - 1; bit >= 0; --bit) {
+    chebyshev_step(odd, low, high, x);
+    if ((n >> bit) & 1) {
+      chebyshev_step(even, high, high, one);  // T_(2k+2)
+      std::swap(low, odd);
+      std::swap(high, even);
+    } else {
+      chebyshev_step(even, low, low, one);  // T_2k
+      std::swap(low, even);
+      std::swap(high, odd);
+    }
+  }
+  return low;
 }
 
 // P_n(x) or T_n(x) in interval arithmetic at w bits; the double when both ends
 // of the final interval round to the same one (then so does the exact value,
 // rounding being monotonic), nothing when the interval is too wide to tell.
-std::optional<double> orthogonal_interval(OrthogonalKind kind, uint32_t n, const BigFloat& x, uint64_t w) {
-  const bool legendre = kind == OrthogonalKind::Legendre;
-  Interval prev(w), cur(w), next(w), t(w);
-  mpfr_set_ui(prev.lo.get(), 1, MPFR_RNDN);
-  mpfr_set_ui(prev.hi.get(), 1, MPFR_RNDN);
-  mpfr_set(cur.lo.get(), x.get(), MPFR_RNDD);
-  mpfr_set(cur.hi.get(), x.get(), MPFR_RNDU);
-  BigFloat factor(x.precision() + 64);  // (2i + 1) x or 2x, exact
-  for (uint32_t i = 1; i < n; ++i) {
-    mpfr_mul_ui(factor.get(), x.get(), legendre ? 2UL * i + 1 : 2UL, MPFR_RNDN);
-    interval_scale(next, cur, factor);
-    if (legendre) {
-      mpfr_mul_ui(t.lo.get(), prev.lo.get(), i, MPFR_RNDD);
-      mpfr_mul_ui(t.hi.get(), prev.hi.get(), i, MPFR_RNDU);
-    } else {
-      mpfr_set(t.lo.get(), prev.lo.get(), MPFR_RNDD);
-      mpfr_set(t.hi.get(), prev.hi.get(), MPFR_RNDU);
-    }
-    mpfr_sub(next.lo.get(), next.lo.get(), t.hi.get(), MPFR_RNDD);
-    mpfr_sub(next.hi.get(), next.hi.get(), t.lo.get(), MPFR_RNDU);
-    if (legendre) {
-      mpfr_div_ui(next.lo.get(), next.lo.get(), i + 1UL, MPFR_RNDD);
-      mpfr_div_ui(next.hi.get(), next.hi.get(), i + 1UL, MPFR_RNDU);
-    }
-    std::swap(prev, cur);
-    std::swap(cur, next);
-  }
+std::optional<double> orthogonal_interval(OrthogonalKind kind, uint32_t n, const Rational& x, uint64_t w) {
+  const Interval xi = interval_of(x, w);
+  const Interval cur = kind == OrthogonalKind::Legendre ? legendre_interval(n, xi, w) : chebyshev_interval(n, xi, w);
   if (cur.lo.is_nan() || cur.hi.is_nan()) return std::nullopt;
   // An interval around zero cannot tell the sign of a zero result.
   if (mpfr_sgn(cur.lo.get()) < 0 && mpfr_sgn(cur.hi.get()) > 0) return std::nullopt;
@@ -389,23 +452,26 @@
   if (n == 0) return 1.0;
   if (n == 1) return x.to_double();
   if (auto inf = certain_overflow(n, x)) return *inf;
-  // A dyadic x (every double) is exact in binary, and interval arithmetic
-  // decides the rounding cheaply where its width stays small; the exact
-  // recurrence, whose numbers grow with n times the bits of x, is the last
-  // resort. The width grows by |x| + sqrt(x^2 + 1) per degree (the root of
-  // r^2 = 2|x| r + 1), against values of at least |x|^n beyond 1, and of
-  // about |x| for an odd degree near 0.
-  if (mpz_popcount(x.den_ptr()) == 1) {
-    const double ax = std::fabs(x.to_double());
-    double lost = static_cast<double>(n) * std::log2(ax + std::sqrt(ax * ax + 1));
-    if (ax >= 1) lost -= static_cast<double>(n) * std::log2(ax);
-    if (ax < 1 && ax > 0 && n % 2 == 1) lost -= std::log2(ax);
+  // Interval arithmetic decides the rounding cheaply where its width stays
+  // small; the exact recurrence, whose numbers grow with n times the bits of
+  // x, is the last resort. A Chebyshev doubling multiplies the width by about
+  // 4 at most: two bits per binary digit of n. The Legendre width grows by
+  // |x| + sqrt(x^2 + 1) per degree (the root of r^2 = 2|x| r + 1), against
+  // values of at least |x|^n beyond 1, and of about |x| for an odd degree
+  // near 0. An x that is not dyadic and rounds to zero is left to the exact
+  // recurrence, whose conversion settles the sign of a vanishing result.
+  const double ax = std::fabs(x.to_double());
+  if (ax > 0 || mpz_popcount(x.den_ptr()) == 1) {
+    double lost = 2.0 * static_cast<double>(std::bit_width(n));
+    if (kind == OrthogonalKind::Legendre) {
+      lost = static_cast<double>(n) * std::log2(ax + std::sqrt(ax * ax + 1));
+      if (ax >= 1) lost -= static_cast<double>(n) * std::log2(ax);
+      if (ax < 1 && ax > 0 && n % 2 == 1) lost -= std::log2(ax);
+    }
     const double w = 128 + std::ceil(lost);
     if (w <= 4096) {
-      BigFloat xb(std::max<uint64_t>(mpz_sizeinbase(x.num_ptr(), 2), 64));
-      mpfr_set_q(xb.get(), x.raw(), MPFR_RNDN);  // exact: the precision holds the numerator
       for (uint64_t bits : {saturating_cast<uint64_t>(w), saturating_cast<uint64_t>(4 * w)}) {
-        if (auto v = orthogonal_interval(kind, n, xb, bits)) return *v;
+        if (auto v = orthogonal_interval(kind, n, x, bits)) return *v;
       }
     }
   }
